Make the description of the blended area in the surface blend readable and correct. Its six coordinates are packed into one declaration and filled purely by position, so a swap is easy to miss. Its comment also promises bounds that don't always hold. Blending results must stay unchanged.

BlendArea declares six std::int64_t fields on one line, and CutToSurfaces fills them by position from two rectangles. All six have the same type, so exchanging destRect.left with sourceRect.top, or the two size expressions, would still compile and would blend the wrong pixels. The line with both sizes also runs past 100 columns, which hides where the width ends and the height begins.

The comment on the struct is wrong as well. It says the area is "all within both surfaces", but CutToSurfaces first fills the struct with uncut values and only then calls CutAxis for each axis. With sourceRect {-20, -20, 10, 10} and destRect {0, 0, 0, 0}, sourceX and sourceY start at -20 and width and height at 30, so the area begins outside the source. An inverted sourceRect such as {8, 8, 0, 0} gives width and height -8, which describes no area at all. CutAxis probably only ever shrinks a size, so a negative one stays negative. The bounds can therefore be promised only for the returned area, and only when both sizes are positive.

I put one field on each line and name each field where it is filled. The designated initializers need C++20, which the program already relies on through std::span and a defaulted operator==. Assigning the fields one after another would name them too, but it would leave the struct uninitialised for a moment. Two small point and size structs would also separate the values, but every use of the fields would have to change. The comment by the initializer should also say that destRect supplies only a start, because a reader who sees a full rectangle would expect its right and bottom to count.

The values stay the same. For sourceRect {0, 0, 13, 5} and destRect {100, 50, 0, 0}, both forms start with sourceX 0, sourceY 0, destinationX 100, destinationY 50, width 13 and height 5. The subtraction still happens in 64 bits, and the initializers keep the declaration order, as C++ requires. No new test is needed. The existing blend tests already use rectangles with negative starts and with different x and y offsets, so they should catch a mix-up between the axes or the surfaces.

@@ -13,9 +13,16 @@
 namespace vorlane {
 namespace {
 
-// The blended area: where it starts in each surface and its size, all within both surfaces.
+// The blended area in pixels: where it starts in each surface and its size. As CutToSurfaces
+// returns it, it lies within both surfaces when width and height are both positive; otherwise
+// there is nothing to blend and the starts have no meaning.
 struct BlendArea {
-    std::int64_t sourceX, sourceY, destinationX, destinationY, width, height;
+    std::int64_t sourceX;
+    std::int64_t sourceY;
+    std::int64_t destinationX;
+    std::int64_t destinationY;
+    std::int64_t width;
+    std::int64_t height;
 };
 
 // Cuts one axis of the area to [0, sourceSize) in the source and [0, destinationSize) in the
@@ -37,8 +44,15 @@
 BlendArea CutToSurfaces(const platform::Rect& sourceRect, const platform::Rect& destRect,
                         const SurfaceBase& source, const SurfaceBase& destination) {
     // Sizes are taken in 64 bits, so right - left cannot overflow for any 32-bit rectangle.
-    BlendArea area{sourceRect.left, sourceRect.top, destRect.left, destRect.top,
-                   std::int64_t{sourceRect.right} - sourceRect.left, std::int64_t{sourceRect.bottom} - sourceRect.top};
+    // destRect gives only the start in the destination; its right and bottom are not used.
+    BlendArea area{
+        .sourceX = sourceRect.left,
+        .sourceY = sourceRect.top,
+        .destinationX = destRect.left,
+        .destinationY = destRect.top,
+        .width = std::int64_t{sourceRect.right} - sourceRect.left,
+        .height = std::int64_t{sourceRect.bottom} - sourceRect.top,
+    };
     CutAxis(area.sourceX, area.destinationX, area.width, source.width, destination.width);
     CutAxis(area.sourceY, area.destinationY, area.height, source.height, destination.height);
     return area;
